Enter gets stuck in a form that contains a disabled text field. When the next field is disabled, Enter leaves the focus where it is, and when the disabled field is the final one, Enter in the field before it does not submit the form. The on-screen keyboard offers "next" there as well. Enter should pass over disabled fields and submit from the last enabled one, and the keyboard action should agree. If a field is enabled or disabled later, the form should announce a new generation so that the action follows. Disabling the whole form should not change which field is last.

`AdaptiveForm::advance()` finds the field in the list of live fields and, if another one follows, calls `setFocus()` on that one's line edit and returns. It does not ask whether the line edit can take the focus. Qt ignores `setFocus()` on a disabled widget, so the call has no effect and the early return ends the matter. A field can be created disabled through the `enabled` option of `AdaptiveTextField::Fields`, so this is a state the widget itself offers.

With fields A, B and C, where B is disabled, Enter in A gives index 0. Since 1 is less than 3, the present code tries to focus B, and the focus stays in A. With C disabled instead, Enter in B gives index 1, and 2 is less than 3, so the code tries to focus C and returns. Neither `m_onSubmit` nor `submitted()` is reached, so the form cannot be submitted with Enter at all.

`isLast()` has the same blind spot. It compares the field with `alive.last()`, so in the second example it answers false for B and true for the disabled C. The fields base their keyboard action on that answer, so B offers "next" although nothing usable comes next. Both functions therefore need the same idea of which fields count, and I put it into one small helper, `acceptsInput()`.

After the change, `advance()` searches forward from the index after the current field and focuses the first one that accepts input. In the first example it rejects B at position 1 and takes C at position 2. In the second it rejects C, the loop ends, and the code goes on to drop the focus from B, run `m_onSubmit` and emit `submitted()`. `isLast()` searches from the back and compares the argument with the first field that accepts input, so it answers true for B.

One alternative is to keep disabled fields out of `m_fields`, registering and unregistering them as their state changes. I reject it because the order of registration is the order in which Enter walks the fields. A field enabled again later would be appended at the end and lose its place. It would also vanish from `fields()`, which form validation walks too. Filtering at the moment of the question leaves the list and its order alone.

The helper asks the line edit `isEnabledTo(form)` rather than `isEnabled()`. That covers a disabled line edit, a disabled field and a disabled container between the field and the form, but it ignores the state of the form itself and of anything above it. If a page disables the whole form while it saves, `isEnabled()` would be false for every field and no field would be last. With `isEnabledTo()`, C remains the last of three otherwise enabled fields throughout.

A correct `isLast()` is not enough for the keyboard action, because the fields read it again only when the form announces a new generation. Today only `registerField()` and `unregisterField()` schedule that, so a field disabled later would leave an old answer behind. I let `ActionLineEdit` report `QEvent::EnabledChange` from `changeEvent()`. The line edit is the right place to listen: Qt delivers the event there both when it is disabled directly through `lineEdit()` and when the state comes down from a parent. Listening on the field alone would miss the direct case.

The form sets that callback, since `scheduleRebuild()` is private to it and the field has no access. The alternative of letting a repeated `registerField()` schedule a rebuild would change the meaning of a call that is harmless today. Because the callback captures the form, it must not outlive the registration. `unregisterField()` clears it, but only when the field really was in this form's list, so a stray call cannot remove the callback of another form. The destructor clears it next to `m_form`, for the same reason that pointer is reset there.

Disabling a container with several fields triggers several callbacks, but `scheduleRebuild()` already collapses changes within one pass of the event loop, so they should produce one generation. Listeners to `generationChanged()` will now also hear from changes of the enabled state. The action still lags until the event loop runs, which existing tests expect after a registration, whereas `advance()` is right at once. If every field is disabled, none is last, which does no harm because none of them can receive Enter.

Tests should pin down Enter in A with B disabled, which must focus C, and Enter in B with C disabled, which must emit `submitted()` once. They should also disable C after the form has settled and wait for B's action to become `Action::done`, then enable C again and wait for `Action::next`. One case should disable the line edit directly, and another should disable the whole form and check that `isLast()` still answers true for C.

@@ -1,7 +1,8 @@
 /*
- * Links text fields into a form in which Enter moves to the next field and submits from the last.
- * A field looks for its form among its ancestors and registers itself; the form then announces a
- * new generation from the event loop, and each field works out again whether it is last. That
+ * Links text fields into a form in which Enter moves to the next enabled field and submits from the
+ * last one. A field looks for its form among its ancestors and registers itself; the form then
+ * announces a new generation from the event loop, as it does when a field is enabled or disabled,
+ * and each field works out again whether it is last. That
  * answer sets the action an on-screen keyboard shows, while advance() uses the live list.
  * Validation runs field by field as the user types, or over the whole form through validate().
  */
@@ -30,6 +31,8 @@
     // Asked at each query, so the key follows the field's current place in the form. Until it is
     // set, the base class answers.
     std::function<AdaptiveTextField::Action()> action;
+    // Called after the edit was enabled or disabled, by itself or through a parent.
+    std::function<void()> enabledChanged;
 
     QVariant inputMethodQuery(Qt::InputMethodQuery query) const override
     {
@@ -45,7 +48,28 @@
         }
         return QLineEdit::inputMethodQuery(query);
     }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLineEdit::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange && enabledChanged)
+            enabledChanged();
+    }
 };
+
+// Whether Enter may stop at the field. The state of the form itself does not count, so disabling a
+// whole form leaves its last field the last one.
+bool acceptsInput(const AdaptiveTextField* field, const AdaptiveForm* form)
+{
+    return field->lineEdit()->isEnabledTo(form);
+}
+
+// An empty function ends the watch. The cast is safe: every field makes its edit an ActionLineEdit.
+void watchEnabled(const AdaptiveTextField* field, std::function<void()> changed)
+{
+    static_cast<ActionLineEdit*>(field->lineEdit())->enabledChanged = std::move(changed);
+}
 
 Qt::InputMethodHints hintsFor(AdaptiveTextField::KeyboardType type)
 {
@@ -79,8 +103,10 @@
 AdaptiveForm::~AdaptiveForm()
 {
     // The fields go after the form's own members: they must not reach back into it.
-    for (AdaptiveTextField* field : fields())
+    for (AdaptiveTextField* field : fields()) {
+        watchEnabled(field, {});
         field->m_form = nullptr;
+    }
 }
 
 void AdaptiveForm::setContent(QWidget* content)
@@ -104,15 +130,18 @@
     if (m_fields.contains(field))
         return;
     // The order of registration is the order in which Enter walks the fields and decides which is
-    // last.
+    // last. Disabled fields keep their place in it and are passed over.
     m_fields.append(field);
+    watchEnabled(field, [this] { scheduleRebuild(); });
     scheduleRebuild();
 }
 
 void AdaptiveForm::unregisterField(AdaptiveTextField* field)
 {
-    if (m_fields.removeAll(field) > 0)
+    if (m_fields.removeAll(field) > 0) {
+        watchEnabled(field, {});
         scheduleRebuild();
+    }
 }
 
 // Leaves out fields already destroyed, whose QPointer has become null.
@@ -126,24 +155,31 @@
     return alive;
 }
 
+// A disabled field is never the last one.
 bool AdaptiveForm::isLast(const AdaptiveTextField* field) const
 {
     const QList<AdaptiveTextField*> alive = fields();
-    return !alive.isEmpty() && alive.last() == field;
+    for (auto it = alive.crbegin(); it != alive.crend(); ++it) {
+        if (acceptsInput(*it, this))
+            return *it == field;
+    }
+    return false;
 }
 
 // With fields A, B and C, Enter in A focuses B, and Enter in C drops the focus, runs m_onSubmit
-// and then emits submitted(). It does not call validate(). A field that is not registered is
-// ignored.
+// and then emits submitted(). With B disabled, Enter in A focuses C; with C disabled, Enter in B
+// submits. It does not call validate(). A field that is not registered is ignored.
 void AdaptiveForm::advance(AdaptiveTextField* field)
 {
     const QList<AdaptiveTextField*> alive = fields();
     const qsizetype index = alive.indexOf(field);
     if (index < 0)
         return;
-    if (index + 1 < alive.size()) {
-        alive[index + 1]->lineEdit()->setFocus(Qt::TabFocusReason);
-        return;
+    for (qsizetype next = index + 1; next < alive.size(); ++next) {
+        if (acceptsInput(alive[next], this)) {
+            alive[next]->lineEdit()->setFocus(Qt::TabFocusReason);
+            return;
+        }
     }
     field->lineEdit()->clearFocus();
     if (m_onSubmit)
